When the program ends before its main window appears, for example because it exits with an error at start-up, start_shown() still waits out the full deadline for a window that can no longer come. Its failure then says that no window showed up, but not that the program had ended or how. close_by_delete() has a similar gap: if the close request cannot be sent, it reports the X error alone. Please make start_shown() fail promptly once the program has ended. Both failures should say whether the program is still running or how it ended, along with its stderr.

start_shown() starts the program, opens an X connection and hands the waiting to wait_for_window(), with the child's pid, the name "mirn" and kDeadline. That call is given only a pid to match windows against, so it has no handle on the child and probably cannot notice that the process is gone. If the program exits during start-up, its X windows go with it and none named "mirn" can follow, yet the test waits until the deadline.

kDeadline is 60 seconds, and many start-up tests go through start_shown(). One broken start-up path therefore costs a minute in each affected test. The failure text is also thin: it says no window "mirn" showed up and prints stderr. A program that hangs without a window and one that exits at once give the same first line, and if stderr is empty there is nothing to tell them apart.

close_by_delete() has the smaller form of the same gap. When send_delete() fails, the assertion prints only sent.error(). A likely reason for that failure is that the program died between showing its window and being asked to close, which makes the window id stale. The X error describes the symptom, while the exit status and stderr that explain it stay unread, because the ASSERT returns before the wait further down.

The condition to wait for is therefore "the window is there or the program has ended". I considered calling wait_for_window() in short slices with a running() check between them, but each slice that gives up prints a line saying where it waited, so a slow but healthy start would fill the test output with false alarms. Polling top_levels() through poll_until() avoids that: there is one deadline, and one give-up line if it passes. The cost is a small search that applies the conditions wait_for_window() documents: viewable, owned by the pid, and carrying the name. I take the first match in the order the server lists them, which is probably what wait_for_window() does too, though I should check that.

Inside the poll I look for the window first and ask running() only when there is none. A program that shows its window and then dies a moment later still gets its window recorded, and the later steps report the death. In the other order, a program seen running and then found without a window simply goes round once more. Either order is correct, but checking the window first keeps the check that finds the window free of any question about the process.

For the message I want one helper that both functions use. It answers "the program is still running", "the program ended with status N", or, when wait() returns an error because a signal killed the child, that error's text. Calling wait() after running() has returned false should return at once, since Child keeps the raw status once the process is reaped. I pass kDeadline rather than zero so that the helper does not depend on how a zero limit is treated.

Take a program that prints one line to stderr and exits with status 1 straight away. Under the present lines, start_shown() waits the 60 seconds and then fails with "no window "mirn" showed up" followed by stderr. Under the new lines, the poll stops at the first check that finds the process ended, and checks come 20 ms apart. The failure then starts with "no window "mirn" showed up: the program ended with status 1", and stderr follows as before. A program that hangs without a window still takes the full deadline, and its message says that it is still running.

For the close, take a program that exits with status 3 after its window was found, so that send_delete() fails. Today the failure is the X error text alone. With the change, that text is followed by "the program ended with status 3" and the program's stderr. One race remains: the X connection can drop slightly before the process can be reaped, and the message may then say that the program is still running. That is a true answer for that instant, and stderr is printed next to it.

I deliberately do not make close_by_delete() check running() before it sends the request. The installation test starts its program with start() rather than start_shown(), and I cannot rule out a launcher whose own process ends before the window does. Consulting the process state only after the send has failed leaves every close that succeeds today exactly as it is.

A test of this should start a program that exits at once with a known status, and expect start_shown() to fail well before kDeadline with that status in the message. Successful starts need no new case, because the existing start-up tests already depend on the window being found. The comment at the top should also mention the early failure, since it explains how a Program is filled and what callers have to check.

@@ -4,7 +4,8 @@
  * `Program` is filled in steps: start() sets the scratch directory, video path and child,
  * start_shown() adds the X connection and window, and close_by_delete() needs them all. Failures
  * are gtest assertions, which return only from the function they stand in, so callers have to
- * check for a fatal failure before using the next field.
+ * check for a fatal failure before using the next field. A program that ends before its window
+ * shows up fails start_shown() at once, not at the deadline, and the message says how it ended.
  */
 #include "startup/program.h"
 
@@ -14,12 +15,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/fake_opener.h"
 #include "support/wait.h"
 
 namespace startup {
+
+namespace {
+
+// The first viewable top-level of process `pid` that is named `name`, as the X server has it now;
+// none when there is no such window.
+std::optional<support::x11::WindowId> find_window(support::x11::Connection& x, pid_t pid,
+                                                  std::string_view name) {
+    const auto windows = x.top_levels();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const support::x11::TopLevel& window) {
+            return window.viewable && window.pid == pid && window.name == name;
+        });
+    if (found == windows.end()) return std::nullopt;
+    return found->id;
+}
+
+// Whether the program still runs or how it ended, for the message of a failure.
+std::string describe_state(support::Child& child) {
+    if (child.running()) return "the program is still running";
+    // It has ended, so this only fetches the status.
+    auto status = child.wait(kDeadline);
+    // Killed by a signal: there is no exit status, and the error says what happened.
+    if (!status) return "the program ended without an exit status: " + status.error();
+    return "the program ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 void start(Program& p, const Launch& launch) {
     auto scratch = support::ScratchDir::create();
@@ -52,14 +83,28 @@
     auto x = support::x11::Connection::open();
     ASSERT_TRUE(x) << x.error();
     p.x.emplace(std::move(*x));
-    auto window = p.x->wait_for_window(p.child->pid(), "mirn", kDeadline);
-    ASSERT_TRUE(window) << "no window \"mirn\" showed up\nstderr:\n" << p.child->err();
+    // Not wait_for_window(): it knows only the pid, and would wait until the deadline for the
+    // window of a program that has already ended.
+    std::optional<support::x11::WindowId> window;
+    (void)poll_until(
+        [&] {
+            window = find_window(*p.x, p.child->pid(), "mirn");
+            return window.has_value() || !p.child->running();
+        },
+        kDeadline);
+    ASSERT_TRUE(window) << "no window \"mirn\" showed up: " << describe_state(*p.child)
+                        << "\nstderr:\n"
+                        << p.child->err();
     p.window = *window;
 }
 
 void close_by_delete(Program& p) {
     auto sent = p.x->send_delete(p.window);
-    ASSERT_TRUE(sent) << sent.error();
+    // The request also fails when the program has ended and its window is gone, which the X error
+    // alone would not tell.
+    ASSERT_TRUE(sent) << sent.error() << "\n"
+                      << describe_state(*p.child) << "\nstderr:\n"
+                      << p.child->err();
     auto status = p.child->wait(kDeadline);
     ASSERT_TRUE(status) << status.error() << "\nstderr:\n" << p.child->err();
     EXPECT_EQ(*status, 0) << p.child->err();
